The tests of the results column compare the copied text with fixed strings, but they do not follow it to its purpose: somebody else draws again from it and gets the same clubs. Please test that a second window, given just the copied text and the same league, reproduces the rows, including players drawn again afterwards, and that its own copy matches apart from saying it is a replay. A copied replay should serve as well. A different team selection must show in the text. The real replay dialog should also accept the copied instant by pasting, besides typing.

The copied text has a purpose beyond its wording. It goes to other people, and it should hold what they need to repeat the draw: a row for each player, the instant, the players drawn again afterwards in their order, and the selection with its fingerprint. The tests check that wording exactly, for instance "Replay of the draw at 20:15:03.250 UTC" followed by "Drawn again afterwards for player 2, then 3" and "From 10 selected teams, fingerprint a9b571e88178". What they leave open is whether a reader who has that text and nothing else ends up with the same clubs.

The gap comes from where the inputs of a replay originate. The real-dialog test types 09:30:00.125 as a literal. The test that draws players 1, 4, 6 and 4 again ends by comparing the second line of the note and stops there. If the copy named the wrong order, and an expected string were updated to agree with it, no second party in the tests would notice that the text had become useless.

I therefore want one small reader of the copied text in this test class, and one helper that acts on what it reads. readCopied counts the leading rows that start with "1:", "2:" and so on, takes the last two blank-separated fields of the next line as the instant, and splits the list of players after "Drawn again afterwards for player ". replayCopied then sets the players bar, answers the replay question with that instant and draws the named players again through the menu.

Reading the text in the test, instead of calling the program's own check of a copied draw, is deliberate. A checker that shares code or assumptions with the writer could agree with it about a mistake. A reader written against the visible lines plays the part of a person in the group, who sees rows, a time and a few numbers and works the window by hand.

The second window matters as well. Replaying in the window that made the draw leaves room for state to leak, such as the players bar, the selection or the generator's position. A second window made from the same league file starts with none of that. In the new data-driven test I also give it a draw of its own for 16 players first, so that a row left over from it would show up when the replay has only 3 or 6 players.

Take the text of the draw for six players whose note ends in "player 1, then 4, then 6, then 4". Today the test accepts it once that line reads as expected. With the helpers, readCopied gives the players 1, 4, 6, 4 in that order, the other window chooses the same nine teams, replays the instant and draws those four again, and its rows have to equal the first window's. Player 4 appears twice, so a reader or a note that kept only distinct players would fail.

For a text that is already a replay, the line "Replay of the draw at 20:15:03.250 UTC" ends in the same two fields as "Drawn at 20:15:03.250 UTC", so the reader gets "20:15:03.250 UTC" from both. The players after it are 2 and 3. The other window must then show the rerolled rows and produce exactly the text it was given. That covers a result handed on from person to person.

When the text describes a first draw, the second copy differs in one phrase: "Drawn at " becomes "Replay of the draw at ". asReplay makes that substitution, and the word "at" keeps it away from the line that starts with "Drawn again". Comparing the whole copy this way pins the rows, the instant, the order of the rerolls and the fingerprint in one check, and a failure shows both texts.

The existing clipboard test, which runs once for each of its data rows, is a good place to apply this. After the present comparison with expected, another window replays expected itself. A row without a club is written as "1:" alone, so readCopied looks for the number and the colon only, and does not require a blank after them. It never needs the club names, because the comparison is made between the rows of the two windows.

The selection is the one input that the reader of the text cannot type from it, so the text has to reveal when it differs. In the new selection test the sender chooses five of the ten teams and the receiver keeps all ten. After the replay the receiver's last line reads "From 10 selected teams, fingerprint a9b571e88178", while the sender's starts with "From 5 selected teams". I do not claim that the rows differ at that point, because different selections could in principle give equal clubs. Once the receiver chooses the same five teams, rows and copy must agree.

The dialog needs its own case, since the scripted asker bypasses the edit box. The test gets two rows. The typed one keeps the key clicks it has now. The pasted one takes the instant from the copy of the first draw, puts "09:30:00.125 UTC" on the clipboard and calls paste on the QLineEdit after selecting its content. The program's time parser is documented to take an optional " UTC", so the pasted zone should be accepted. The check on the edit's text shows that the paste really arrived, and the final comparison with the drawn rows stays as it is.

copyOf uses the results menu, as the test of the ways to copy does, and first sets the clipboard to "left by the user". Without that reset, a copy that did nothing in the second window would return the sender's text. For the first window I keep clipboardAfterCtrlC where the window is already active, so both ways to copy take part.

The data rows of the new test are chosen for the reader's weak points. One draw has nobody drawn again, so the reroll line is absent. One has players 3 and 1, an order that sorting would destroy. One draws player 2 twice with player 5 between. The last uses 12 players and draws 12, 10, 1 and 11 again, which exercises numbers of two digits. A check right after the rerolls requires the rows to have changed exactly when someone was drawn again, so rerolls that all had no effect cannot slip through.

These are tests only, and they expect nothing new of the program. They depend on a replay followed by the same rerolls giving the same rows, which is also how the draw's own interface describes it. The comment on the class says that the helpers come from HoofdFixture, so it has to mention the ones that now stand in the class itself. I keep them here because they concern the copied text, which is this class's subject, and the shared fixture stays as it is.

@@ -8,10 +8,59 @@
 
 // Drives the results column by clicks, menu actions and keys, then reads back the rows, the draw's
 // note, the spoken text and the clipboard. The helpers and the shared asker_ and clock_ come from
-// HoofdFixture. A slot ending in _data supplies rows for the slot of the same name, which Qt Test
-// runs once per row. Answers to dialogs are queued before the action that opens the dialog.
+// HoofdFixture; those that read and replay a copied text stand first in the class. A slot ending
+// in _data supplies rows for the slot of the same name, which Qt Test runs once per row. Answers
+// to dialogs are queued before the action that opens the dialog.
 class HoofdResultsTest : public HoofdFixture {
     Q_OBJECT
+
+    // What somebody who was sent the copied text reads in it to draw again.
+    struct Copied {
+        int players = 0;   // the rows "k: Club", counted from 1
+        QString instant;   // with its zone, as in "20:15:03.250 UTC"
+        QList<int> again;  // the players drawn again afterwards, in their order
+    };
+
+    static Copied readCopied(const QString& text)
+    {
+        Copied copied;
+        QStringList lines = text.split('\n');
+        while (!lines.isEmpty() && lines.front().startsWith(QString("%1:").arg(copied.players + 1))) {
+            lines.removeFirst();
+            ++copied.players;
+        }
+        // "Drawn at ..." and "Replay of the draw at ..." both end in the time and its zone.
+        copied.instant = lines.value(0).section(' ', -2);
+        const QString afterwards("Drawn again afterwards for player ");
+        if (lines.value(1).startsWith(afterwards))
+            for (const QString& player : lines[1].mid(afterwards.size()).split(", then "))
+                copied.again << player.toInt();
+        return copied;
+    }
+
+    // Draws again in `main` from nothing but the copied text.
+    void replayCopied(const TMain& main, const QString& text)
+    {
+        const Copied copied = readCopied(text);
+        child<QSlider>(main, "Playersbar")->setValue(copied.players);
+        asker_.answerText(copied.instant);
+        action(main, "replayItem")->trigger();
+        for (int k : copied.again)
+            QVERIFY(reroll(main, k));
+    }
+
+    // The text the results menu copies. The reset shows up a copy that does nothing.
+    static QString copyOf(const TMain& main)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("left by the user"));
+        QMenu* menu = rightClick(main, onRow(1));
+        action(main, "copyItem")->trigger();
+        menu->hide();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // A draw's copied text as a replay of that draw words it.
+    static QString asReplay(QString text) { return text.replace("Drawn at ", "Replay of the draw at "); }
 
 private slots:
     // ---- the results column: replay, draw again, copy ------------------
@@ -221,9 +270,16 @@
         QVERIFY(asker_.boxRequests.empty());
     }
 
-    // With the program's own dialog: type the instant, press OK.
+    // With the program's own dialog: type the instant or paste it from the copy, press OK.
+    void replayThroughTheRealDialog_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted from the copy") << true;
+    }
     void replayThroughTheRealDialog()
     {
+        QFETCH(bool, pasted);
         writeLeague(kDefaultLeague, kTen);
         // This window gets the real asker instead of the scripted one, so the replay opens a true
         // modal dialog and nothing is queued in asker_.
@@ -231,6 +287,8 @@
         TMain main(realAsker, clock_);
         pick(main, 5, msOfDay(9, 30, 0, 125));
         const QStringList drawn = results(main);
+        const QString instant = readCopied(copyOf(main)).instant;
+        QCOMPARE(instant, QString("09:30:00.125 UTC"));
         pick(main, 5, msOfDay(9, 31, 0, 0));
         showActive(main);
         // A failed check inside the lambda leaves the lambda and not the test. The flag is set on
@@ -245,10 +303,16 @@
             QCOMPARE(dialog->windowTitle(), QString("Replay a draw"));
             QCOMPARE(dialog->textValue(), QString("09:31:00.000"));
             auto* edit = dialog->findChild<QLineEdit*>();
-            // The dialog opens holding the last draw's time. Selecting it all makes the typed text
+            // The dialog opens holding the last draw's time. Selecting it all makes the new text
             // replace it instead of being added to it.
             edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("09:30:00.125"));
+            if (pasted) {
+                QGuiApplication::clipboard()->setText(instant);
+                edit->paste();
+                QCOMPARE(edit->text(), instant);
+            } else {
+                QTest::keyClicks(edit, QStringLiteral("09:30:00.125"));
+            }
             QTest::keyClick(edit, Qt::Key_Return);
             seen = true;
         });
@@ -344,6 +408,14 @@
         }
         QCOMPARE(child<QSlider>(*main, "Playersbar")->value(), 6);
         QCOMPARE(note(*main).section('\n', 1), QString("Drawn again afterwards for player 1, then 4, then 6, then 4"));
+
+        // The copy names player 4 twice, and another window needs both to reach the same rows.
+        const QString text = copyOf(*main);
+        QCOMPARE(readCopied(text).again, (QList<int>{1, 4, 6, 4}));
+        auto other = makeMain();
+        chooseTeams(*other, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        replayCopied(*other, text);
+        QCOMPARE(results(*other), results(*main));
     }
 
     void drawAgainIsDisabledOnABlankRowAndWithNoSpareClub_data()
@@ -421,6 +493,12 @@
         showActive(*main);
         pick(*main, players, at);
         QCOMPARE(clipboardAfterCtrlC(child(*main, "SelectedList")), expected);
+
+        // The text leads another window to the same rows, even where a row has no club.
+        auto other = makeMain();
+        replayCopied(*other, expected);
+        QCOMPARE(results(*other), results(*main));
+        QCOMPARE(copyOf(*other), asReplay(expected));
     }
 
     void everyWayToCopyGivesTheSameText()
@@ -480,9 +558,74 @@
                  rows + "Replay of the draw at 20:15:03.250 UTC\nDrawn again afterwards for player 2, then 3\n"
                         "From 10 selected teams, fingerprint a9b571e88178");
 
+        // The copy of a replay can be passed on in its turn: it gives the same rows and text.
+        const QString passedOn = clipboardAfterCtrlC(child(*main, "SelectedList"));
+        auto other = makeMain();
+        replayCopied(*other, passedOn);
+        QCOMPARE(results(*other), rerolled);
+        QCOMPARE(copyOf(*other), passedOn);
+
         // A new draw starts afresh.
         pick(*main, 3, 0);
         QCOMPARE(note(*main), QString("Drawn at 00:00:00.000 UTC"));
+    }
+
+    // Somebody with the same league and the copied text gets the same clubs.
+    void copiedTextIsEnoughToDrawAgainElsewhere_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<uint>("at");
+        QTest::addColumn<QList<int>>("again");
+        QTest::newRow("nobody drawn again") << 6 << msOfDay(20, 15, 3, 250) << QList<int>{};
+        QTest::newRow("not in the players' order") << 3 << msOfDay(0, 0, 0, 1) << QList<int>{3, 1};
+        QTest::newRow("one player twice") << 6 << msOfDay(23, 59, 59, 999) << QList<int>{2, 5, 2};
+        QTest::newRow("numbers of two digits") << 12 << msOfDay(7, 8, 9, 10) << QList<int>{12, 10, 1, 11};
+    }
+    void copiedTextIsEnoughToDrawAgainElsewhere()
+    {
+        QFETCH(int, players);
+        QFETCH(uint, at);
+        QFETCH(QList<int>, again);
+        writeLeague(kDefaultLeague, kBelgianFile);
+        auto main = makeMain();
+        showActive(*main);
+        pick(*main, players, at);
+        const QStringList firstDrawn = results(*main);
+        for (int k : again)
+            QVERIFY(reroll(*main, k));
+        QCOMPARE(results(*main) == firstDrawn, again.isEmpty());
+        const QString text = clipboardAfterCtrlC(child(*main, "SelectedList"));
+        QCOMPARE(readCopied(text).players, players);
+        QCOMPARE(readCopied(text).again, again);
+
+        // The other window already shows 16 clubs, so a row that the replay failed to blank
+        // would be seen.
+        auto other = makeMain();
+        pick(*other, 16, msOfDay(12, 0, 0, 0));
+        replayCopied(*other, text);
+        QCOMPARE(results(*other), results(*main));
+        QCOMPARE(copyOf(*other), asReplay(text));
+    }
+
+    // The last line gives away a window that draws from other teams than the sender's.
+    void copiedTextTellsAnotherSelectionApart()
+    {
+        writeLeague(kDefaultLeague, kTen);
+        auto main = makeMain();
+        showActive(*main);
+        const QList<int> chosen{0, 2, 3, 5, 9};
+        chooseTeams(*main, chosen);
+        pick(*main, 3, msOfDay(20, 15, 3, 250));
+        const QString text = clipboardAfterCtrlC(child(*main, "SelectedList"));
+        QVERIFY2(text.section('\n', -1).startsWith("From 5 selected teams, fingerprint "), qPrintable(text));
+
+        auto other = makeMain();
+        replayCopied(*other, text);
+        QCOMPARE(copyOf(*other).section('\n', -1), QString("From 10 selected teams, fingerprint a9b571e88178"));
+        chooseTeams(*other, chosen);
+        replayCopied(*other, text);
+        QCOMPARE(results(*other), results(*main));
+        QCOMPARE(copyOf(*other), asReplay(text));
     }
 };
 
